Raw-data export goes wrong in three ways. Media shorter than one second cannot be exported, although its labels are there. When the project has nothing to export, the warning names only the output file, so the user cannot tell a missing recording or timeline from an unwritable folder. The warning can also open in the middle of the screen instead of over the main window. Such short media should export, the warning should say what is missing, and it should appear over the main window. Keep its opening sentence, its write-error reasons and the results for longer media.

I start with the length that onExportStatsTriggered() gives the exporter. It passes int(m_project.state()->mediaDuration()), so the fraction is dropped. For most media that is right, because ZKStatsExporter works in whole seconds and treats the duration as the last step start allowed. The same contract says that a duration of 0 means there is nothing to export. A real recording of less than a second is therefore turned into the value for "no media".

With a media duration of 0.8 and the output file /tmp/raw.csv, the present cast gives 0. saveToFile() then returns false without writing a file. The box says "Failed to export raw data to:" with the path on the next line, and nothing more. With the new conversion the exporter gets 1. At an interval of 5 seconds the table has one time row, for the step at 0, because the next step at 5 lies beyond the duration.

The second problem is the missing explanation. The handler appends a reason only when reason is not empty, and the exporter fills it for a failed write. When there is nothing to write, it just returns false. So the case in which the user most needs an explanation is the one that gets none, and the box reads as if the chosen path were at fault.

I could round the duration up instead of truncating it, but that would change tables that are correct today. A duration of 12.9 gives 12 now, and rounding up would give 13, which at an interval of 1 second adds a row. I only want to lift a positive length that truncates to 0. So 12.9 still gives 12, exactly 0 still gives 0, and a negative value passes through the cast as it does today. At an interval of 1 second, the 0.8 second recording also gets a row at 1, after its end. That matches media of exactly 10 seconds, which already gets a row at 10, so I accept it.

For the explanation I need to know which data is missing. The exporter returns an empty table for a missing project, a duration of 0, an absent timeline or an increment below 1. The handler always sets the project, and the dialog offers only 1 to 60 seconds, so two causes remain. If exporter.duration() is not positive, the project has no video or audio of a known length. Otherwise the current user has no timeline in it, which also covers a project without any timelines. Asking the exporter for its duration means that the message judges the same number the export used.

Another way would be to check for media and a timeline before the dialog opens. I decide against it because the command would then stop opening its dialog for an empty project, and that is a visible change nobody needs here. The main window's layout tests also call this slot, and they probably expect the dialog whatever the project holds. Explaining the failure afterwards leaves the workflow as it is. Calling generate() first to test for emptiness would build the whole table twice, so I avoid that too.

The third problem is where the warning opens. The handler calls the showMessage() overload without an opener, which places the box over the window in front. Just after a dialog has closed there may be no active window, and the box then has no parent and opens in the middle of the screen. The overload with an opener exists for this situation, and this slot belongs to the main window, so passing this is the right call. A modal window in front still takes the box, and a main window that is not shown leaves the box to the window in front, as before.

I keep the opening sentence with the path, the blank line before the reason, the empty title and icon 2. A write error therefore reads as it does now, and only the case with an empty reason gains text. The new sentences use KEMainWindow::tr(), so they stay in the same translation context as the existing one. They have no translations yet, so they probably appear in the source language until the translation files are updated.

The conversion and the message text become small helpers beside layoutMinimum(), in the unnamed namespace. The handler keeps its order: ask, configure, save, report. Nothing in the class declaration has to change.

A test should set a media duration of 0.8 with a timeline of the current user, accept the dialog, and check that the file exists with a row for time 0. A second should keep 12.9 at a last row of 12 with an interval of 1 second. Two more should export without media and without a timeline, and check that each warning keeps its opening sentence and gives its own explanation. An unwritable path should still show the write error.

@@ -25,6 +25,10 @@
 // margin, lies beyond the cursor.
 constexpr int kPaneOpenMargin = 40;
 
+// The raw-data exporter counts whole seconds and takes 0 for "nothing to
+// export": shorter media is exported as if it lasted this long.
+constexpr int kShortestExportDurationS = 1;
+
 int layoutMinimum(const QWidget *pane, Qt::Orientation orientation)
 {
     const QLayout *layout = pane->layout();
@@ -32,6 +36,33 @@
         return 0;
     const QSize minimum = layout->minimumSize();
     return orientation == Qt::Horizontal ? minimum.width() : minimum.height();
+}
+
+// The media's length as the raw-data exporter takes it: whole seconds, the
+// fraction dropped, but never 0 for media that has a length.
+int exportDuration(double mediaSeconds)
+{
+    const int seconds = int(mediaSeconds);
+    if (seconds == 0 && mediaSeconds > 0.0)
+        return kShortestExportDurationS;
+    return seconds;
+}
+
+// What the project lacks when the exporter had nothing to write.
+QString nothingToExportReason(const ZKStatsExporter &exporter)
+{
+    if (exporter.duration() <= 0)
+        return KEMainWindow::tr("There is nothing to export: the project has no video or audio of a known length.");
+    return KEMainWindow::tr("There is nothing to export: the current user has no timeline in the project.");
+}
+
+// The warning of a failed raw-data export. The exporter gives a reason only
+// for a failed write; without one there was nothing to write.
+QString exportFailureText(const ZKStatsExporter &exporter, const QString &path, const QString &reason)
+{
+    const QString explanation = reason.isEmpty() ? nothingToExportReason(exporter) : reason;
+    return KEMainWindow::tr("Failed to export raw data to:\n%1").arg(path)
+        + QStringLiteral("\n\n") + explanation;
 }
 
 } // namespace
@@ -100,16 +131,15 @@
     ZKStatsExporter exporter;
     exporter.setProject(&m_project);
     exporter.setTimeIncrement(dialog.interval());
-    exporter.setDuration(int(m_project.state()->mediaDuration()));
+    exporter.setDuration(exportDuration(m_project.state()->mediaDuration()));
     exporter.setIncludeDescriptions(dialog.includeDescriptions());
     exporter.setIncludeTranscript(dialog.includeTranscription());
     const QString path = dialog.outputFile();
     QString reason;
     if (!exporter.saveToFile(path, &reason)) {
-        QString text = tr("Failed to export raw data to:\n%1").arg(path);
-        if (!reason.isEmpty())
-            text += QStringLiteral("\n\n") + reason;
-        showMessage(text, QString(), 2);
+        // The dialog has only just closed and no window may be active yet, so
+        // the box is told which window it belongs to.
+        showMessage(this, exportFailureText(exporter, path, reason), QString(), 2);
     }
 }
 
